PeakLevels is hard to follow and risky to tune. It writes out the handling of a beat twice, once for the playing deck and once for the incoming deck, and the 30-tick limit for a regular beat stands in both copies. The search flags are compared with and set to bare 0, 1 and -1 throughout the detector.

Please restructure it so that the handling common to both decks exists once, what a beat of either deck leads to can be read on its own, and the limits and flag values have names. StartSearch, PeakLevels, BeatLatched and Reset must keep their results and leave the same state.

PeakLevels does two jobs in one body. It measures a peak of one deck, and it decides what a beat of that deck means for the search. It does both once inside the `player != incomingDeck` branch and again below it, with a different tick counter, tracker and level. The two copies have the same outline: call peakPastWindow, leave when there is no count, compare the count with `window + 30`, act, clear the counter and return the step.

The duplication matters because the limit belongs to the detector and not to a deck. The header describes how the tick length was chosen against the rule that a regular beat comes within 30 ticks after the window. If someone tunes that limit in one branch and misses the other, the incoming deck is paused by one rule and the fade is started by another. Nothing in the code would point out the mismatch.

The flags are the second difficulty. LatchSearch, WatchIncoming, IncomingLatched and AnyDeckLatched use 1 and 0, but IncomingPaused becomes -1. In the fade condition, `IncomingPaused == -1` stands beside two comparisons with 1 and looks like a slip, although it is intended. The header documents these values, and the fields are public ints, so I keep both their types and their values and only give the values names.

I considered two private member functions, one for each deck. They would need declarations in the class, and nothing outside this source file has to know about the split. The fields that the decisions need are public, so functions in an unnamed namespace that take a BeatDetector reference are enough. peakPastWindow is private, so PeakLevels goes on calling it and passes only the outcome to those functions.

To share the measuring part, I need a way to pick the deck's state once. A small struct, DeckMeter, holds references to the tick counter, the tracker and the level, and MeterOf selects the set for the deck. They have to be references, because the peak must update the detector itself, and because TickCounter cannot be copied. Binding references to the members involves no copy.

With that in place, PeakLevels reads as one sequence. It checks that a search and a tempo exist, works out whether the peak comes from the incoming deck, gets the count, classifies it, asks the right function for the step and clears the counter. The WatchIncoming check must stay ahead of the call to peakPastWindow, because today an incoming peak that is no longer watched returns before its tracker or counter is touched. It must also apply to the incoming deck alone, so the condition starts with `incoming`.

The decision for the playing deck becomes PlayingBeat. It starts a fade when the beat is regular, both latch flags are set and the pause has been asked for. In that case it clears LatchSearch and the two latch flags and returns StartFade. It leaves IncomingPaused alone, as the present branch does. Clearing that flag as well would look tidy, but it would change the state that remains after a fade has started.

The decision for the incoming deck becomes IncomingBeat. A late beat sets IncomingBeatCount back to 0, and a regular one increments it. The pause is asked for when the count is exactly 3 and neither latch flag is set. The count has to grow even when a latch suppresses the pause, so the increment comes before that test. I also keep the equality test: a search whose third beat has passed under a latch does not get its pause on the fourth beat.

Take a tempo of 120, where the window is 30 ticks, and a playing deck's beat at 45 ticks with both latch flags at 1 and IncomingPaused at -1. The present lines find 45 below 60, return StartFade and clear LatchSearch and the latch flags. In the new lines, IsRegularBeat compares 45 with 30 plus RegularBeatTicks, which is also 60, and PlayingBeat clears the same three flags and returns the same step. BeatTicks restarts in both cases.

Now take an incoming beat at the same tempo, with IncomingBeatCount at 2 and no latch. At 59 ticks the count becomes 3, PauseIncoming is returned, IncomingPaused becomes -1 and WatchIncoming becomes 0, under both the present and the new lines. At 60 ticks the beat is late: the count goes to 0 and the step is None. The comparison must therefore stay strict, since accepting 60 would change which beats count as regular.

A late beat still restarts the deck's tick counter, and it is easy to lose that when the decisions move out. If PlayingBeat or IncomingBeat did the clearing, each early return would need its own call. I therefore keep the Clear call in PeakLevels, after the decision and on the one path that every counted beat takes. A peak for which peakPastWindow gives nothing still returns before that point and does not restart the counter.

StartSearch, BeatLatched and Reset use the same flags, so they should use the same names; otherwise the bare numbers would survive next to the named ones. Reset and the start of a fade both zero IncomingLatched and AnyDeckLatched, so one helper, ClearLatches, serves both. Reset additionally sets IncomingPaused to 0 itself. IncomingBeatCount and DetectorBPM keep their literal 0 there, because they are a count and a tempo and not flags.

The two checks of LatchSearch are not the same comparison: PeakLevels stops when the flag equals 0, while BeatLatched stops when it differs from 1. For the values that the detector itself assigns, the two agree. The field is public, though, so I preserve each comparison as it is and do not merge them into one helper. The window code and the crossfade code, which call StartSearch, TempoReported and Reset, need no adjustment.

The behaviour does not change, so the existing detector tests should pass as they are. The cases worth pinning are the borders: at a tempo of 120, a beat at 59 ticks and one at 60 for either deck, since both now depend on one limit. I would also check that a late beat restarts the timing, that a latch before the third incoming beat suppresses the pause while the count goes on, and that IncomingPaused still reads -1 after StartFade.

@@ -3,6 +3,8 @@
  * start the fade. StartSearch opens a search, peaks of the incoming deck lead to the pause, a
  * latch report then arms the fade, and a regular beat of the playing deck triggers it. Until
  * TempoReported has supplied a tempo, peaks are ignored.
+ *
+ * PeakLevels times the beats of both decks; PlayingBeat and IncomingBeat decide what a beat leads to.
  */
 #include "player/mix/BeatDetector.h"
 
@@ -51,6 +53,82 @@
         m_origin = m_clock();
 }
 
+// ---- Search rules ----
+
+namespace {
+
+// Values of the search flags, which the class keeps as plain ints.
+constexpr int FlagClear = 0;
+constexpr int FlagSet = 1;
+// IncomingPaused holds this instead of FlagSet once the pause has been asked for.
+constexpr int PauseRequested = -1;
+
+// A regular beat comes fewer than this many ticks after the end of the beat window.
+constexpr qint64 RegularBeatTicks = 30;
+// The regular beat of the incoming deck on which its pause is asked for.
+constexpr qint32 PauseBeat = 3;
+
+// The state that the peaks of one deck are counted in.
+struct DeckMeter {
+    TickCounter& Ticks;
+    BeatTracker& Tracker;
+    double& Level;
+};
+
+DeckMeter MeterOf(BeatDetector& detector, bool incoming)
+{
+    if (incoming)
+        return {detector.IncomingBeatTicks, detector.IncomingTracker, detector.IncomingLevel};
+    return {detector.BeatTicks, detector.PlayingTracker, detector.PlayingLevel};
+}
+
+// For a count that is already past the window. At 120 BPM the window is 30, so counts 31 to 59 are
+// regular.
+bool IsRegularBeat(qint64 ticks, qint64 window)
+{
+    return ticks < window + RegularBeatTicks;
+}
+
+void ClearLatches(BeatDetector& detector)
+{
+    detector.IncomingLatched = FlagClear;
+    detector.AnyDeckLatched = FlagClear;
+}
+
+// A beat of the playing deck starts the fade once the incoming deck is paused and latched.
+BeatDetector::Step PlayingBeat(BeatDetector& detector, bool regular)
+{
+    const bool armed = detector.IncomingLatched == FlagSet && detector.AnyDeckLatched == FlagSet &&
+                       detector.IncomingPaused == PauseRequested;
+    if (!regular || !armed)
+        return BeatDetector::Step::None;
+    // Clearing the flags lets one search start only one fade.
+    detector.LatchSearch = FlagClear;
+    ClearLatches(detector);
+    return BeatDetector::Step::StartFade;
+}
+
+// A beat of the incoming deck leads to its pause once enough regular beats have come in a row.
+BeatDetector::Step IncomingBeat(BeatDetector& detector, bool regular)
+{
+    if (!regular) {
+        // Too late for a regular beat: the count starts again.
+        detector.IncomingBeatCount = 0;
+        return BeatDetector::Step::None;
+    }
+    ++detector.IncomingBeatCount;
+    // A latch that comes before the third beat suppresses the pause, and without the pause no fade
+    // can start.
+    const bool latched = detector.IncomingLatched != FlagClear || detector.AnyDeckLatched != FlagClear;
+    if (latched || detector.IncomingBeatCount != PauseBeat)
+        return BeatDetector::Step::None;
+    detector.IncomingPaused = PauseRequested;
+    detector.WatchIncoming = FlagClear;
+    return BeatDetector::Step::PauseIncoming;
+}
+
+} // namespace
+
 // ---- BeatDetector ----
 
 BeatDetector::BeatDetector(MonotonicClock clock)
@@ -78,54 +156,26 @@
 {
     // The beat count and the latch and pause flags keep their values here; Reset is what clears
     // them.
-    LatchSearch = 1;
-    WatchIncoming = 1;
+    LatchSearch = FlagSet;
+    WatchIncoming = FlagSet;
 }
 
 BeatDetector::Step BeatDetector::PeakLevels(int player, int incomingDeck, int left, int right)
 {
-    if (LatchSearch == 0 || DetectorBPM == 0)
+    if (LatchSearch == FlagClear || DetectorBPM == 0)
         return Step::None;
     const qint64 window = BeatWindow(DetectorBPM);
-    if (player != incomingDeck) {
-        const std::optional<qint64> ticks =
-            peakPastWindow(BeatTicks, PlayingTracker, PlayingLevel, left, right, window);
-        if (!ticks)
-            return Step::None;
-        Step step = Step::None;
-        // At 120 BPM the window is 30, so counts 31 to 59 pass. Clearing the flags lets one search
-        // start only one fade.
-        if (*ticks < window + 30 && IncomingLatched == 1 && AnyDeckLatched == 1 && IncomingPaused == -1) {
-            step = Step::StartFade;
-            LatchSearch = 0;
-            IncomingLatched = 0;
-            AnyDeckLatched = 0;
-        }
-        // Restarts after a late beat too, so the next one is timed from here.
-        BeatTicks.Clear();
-        return step;
-    }
-    if (WatchIncoming != 1)
+    const bool incoming = player == incomingDeck;
+    if (incoming && WatchIncoming != FlagSet)
         return Step::None;
-    const std::optional<qint64> ticks =
-        peakPastWindow(IncomingBeatTicks, IncomingTracker, IncomingLevel, left, right, window);
+    const DeckMeter meter = MeterOf(*this, incoming);
+    const std::optional<qint64> ticks = peakPastWindow(meter.Ticks, meter.Tracker, meter.Level, left, right, window);
     if (!ticks)
         return Step::None;
-    Step step = Step::None;
-    if (*ticks < window + 30) {
-        ++IncomingBeatCount;
-        // A latch that comes before the third beat suppresses the pause, and without the pause no
-        // fade can start.
-        if (IncomingLatched == 0 && AnyDeckLatched == 0 && IncomingBeatCount == 3) {
-            step = Step::PauseIncoming;
-            IncomingPaused = -1;
-            WatchIncoming = 0;
-        }
-    } else {
-        // Too late for a regular beat: the count starts again.
-        IncomingBeatCount = 0;
-    }
-    IncomingBeatTicks.Clear();
+    const bool regular = IsRegularBeat(*ticks, window);
+    const Step step = incoming ? IncomingBeat(*this, regular) : PlayingBeat(*this, regular);
+    // Restarts after a late beat too, so the next one is timed from here.
+    meter.Ticks.Clear();
     return step;
 }
 
@@ -147,12 +197,12 @@
 
 bool BeatDetector::BeatLatched(int player, int incomingDeck)
 {
-    if (LatchSearch != 1)
+    if (LatchSearch != FlagSet)
         return false;
     // A latch on the playing deck sets only AnyDeckLatched, which is not enough for the fade.
     if (player == incomingDeck)
-        IncomingLatched = 1;
-    AnyDeckLatched = 1;
+        IncomingLatched = FlagSet;
+    AnyDeckLatched = FlagSet;
     return true;
 }
 
@@ -179,9 +229,8 @@
     BeatTicks.Clear();
     IncomingBeatTicks.Clear();
     IncomingBeatCount = 0;
-    IncomingPaused = 0;
-    IncomingLatched = 0;
-    AnyDeckLatched = 0;
+    IncomingPaused = FlagClear;
+    ClearLatches(*this);
     // Peaks stay ignored until the next valid report from either deck, which restores deck A's
     // remembered tempo.
     DetectorBPM = 0;
